When Parse refuses malformed JSON, the message gives a byte offset and the parser's own text, but not which member or item was being read. In a large or single-line response body, that offset is hard to relate to the data. A syntax error should also name its place in the document, by member names and array indexes, after the existing text. The addition must stay short even when names are very long or nesting is deep. Where there is no member or item to name, the message stays as it is, and so does the nesting limit message.

The message for malformed input is built in parse_error. It takes the byte position from nlohmann, strips the library's tag from the exception text and formats "invalid JSON at byte %d: %s". That is accurate, but it describes the text and not the data. Someone who reads the message learns that some byte is wrong, and has to count through the body to find out which field it belongs to.

This matters because much of the input comes from elsewhere. The OAuth code parses response bodies with json::Parse, and the code that reads JSON input returns the result of json::Parse directly, so these messages probably reach users who do not have the raw body in front of them. A member name and an item index are things that such a reader can recognise.

The builder already holds nearly everything that is needed. When parse_error is called, stack_ contains the open containers, outermost first, and keys_ contains the names whose values are still to come. An open array also knows how many items it has completed, and that count is the index of the item being read or expected next. So the place can be derived at the moment of failure, and successful parses need no extra record of it.

The awkward part is that stack_ and keys_ are parallel stacks of different lengths. An array has no entry in keys_, and the innermost object has one only while it waits for a value. To derive a place from them I would have to walk both and infer which name belongs to which object. Put already needs a comment to explain why the last key is the right one, and a second piece of code that depends on the same argument would be fragile.

I therefore put the pending name next to its container, in a small Frame struct, and drop keys_. The name is a std::optional<std::string> and not a plain string, because "" is a legal member name in JSON. An empty string could not tell "waiting for the value of the member named empty" from "between two members". Put moves the name into the member and resets it, so a finished member is not blamed for a later error.

For the notation I choose JSON Pointer, which is a small published format. Each step is a slash followed by a name or an index, with "~" written as "~0" and "/" as "~1", so a slash inside a name cannot be mistaken for a separator. A dotted form would need its own rules for names that contain dots, brackets or spaces. I print the pointer with %q, because a name can contain quotes or control characters that should not go raw into a message.

Take {"items":[{"id":1},{"id":tru}]} as an example. Today keys_ holds items and id when the bad literal is met, but the message carries only the byte number and the parser's text. With the frames, the walk finds the root object waiting for items, an array with one completed item, and an object waiting for id. The message keeps its present text and ends in (in "/items/1/id").

A second example is {"a":{"b":1,}}, where the trailing comma is the error. By then the value 1 has been stored and the inner frame has no pending name, while the root still waits for the value of a. The message ends in (in "/a"), which names the object that contains the mistake and not the innocent member b. In [1 2] the array has one completed item, so the place is "/1", where the unexpected 2 stands.

Some errors have no place to name. If the text fails before any container is open, or after the root value has been closed, stack_ is empty and so is the pointer. The same is true between two members of the root object, because no name is pending there. In these cases I add nothing, so the text is exactly what it is today. A member named "" still gives the pointer "/", which is not empty and is therefore printed.

Names come from the input and may be very long, and many levels may be open, so the pointer needs a bound. I cap it at 256 bytes before quoting and keep the inner end, since the steps nearest the error say the most. The cut is made at a slash, and because slashes inside names are escaped, it always falls between two steps. If the last step alone is longer than the cap, as with a 300-byte name, find returns npos, replace takes the whole string, and only "..." remains. That is less helpful, but it is short and does not mislead.

I leave the nesting limit message alone. It states a limit that was exceeded, and at a depth of several hundred levels the pointer would mostly consist of the cut. Fail also keeps its rule that the first error wins, and parse_error keeps its check for an empty error_, so the place is added only to the syntax error that it belongs to.

The tree that Parse produces should not change. Open still checks the depth before it pushes, Close still takes the container off the stack before it calls Put, and members are still appended in document order, duplicates included. A frame is larger than a bare Value, but names no longer need a vector of their own, so I expect no noticeable cost. Callers that test only whether parsing succeeded are unaffected, and anyone who matches the beginning of the message still finds it unchanged.

A test should pin the end of the message for the two objects above, and for a name with a slash, such as {"a/b":[tru]}, which should give "/a~1b/0". It should check that a bare malformed scalar and an error between root members carry no place. A malformed value under a 300-byte name should give "...". One well-formed document with nested objects inside arrays is also worth comparing member by member, since the handling of pending names is what changes underneath.

@@ -1,5 +1,6 @@
 // The only translation unit that includes nlohmann-json: its SAX reader feeds our DOM.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/format.h"
 #include "json/json.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Turns nlohmann's SAX events into a Value tree with an explicit stack in place of recursion.
-// stack_ holds the open containers, outermost first, and keys_ the names whose values are still to
-// come. A handler that returns false stops the parser, and error_ then says why.
+// stack_ holds the open containers, outermost first, each object with the name whose value is still
+// to come. The place of a syntax error is derived from it, so well-formed text pays nothing for
+// that. A handler that returns false stops the parser, and error_ then says why.
 class DomBuilder {
  public:
   explicit DomBuilder(size_t max_depth) : max_depth_(max_depth) {}
@@ -26,7 +28,7 @@
 
   bool start_object(size_t) { return Open(Value::MakeObject()); }
   bool key(std::string& k) {
-    keys_.push_back(std::move(k));
+    stack_.back().key = std::move(k);
     return true;
   }
   bool end_object() { return Close(); }
@@ -40,6 +42,9 @@
       std::string what = e.what();
       if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
       error_ = base::Sprintf("invalid JSON at byte %d: %s", position, what);
+      // Empty when no member or item is being read, as between two members of the root object.
+      const std::string place = Place();
+      if (!place.empty()) error_ += base::Sprintf(" (in %q)", place);
     }
     return false;
   }
@@ -48,6 +53,49 @@
   const std::string& error() const { return error_; }
 
  private:
+  // An open container. `key` is the name read last in an object while its value is still to come;
+  // it is unset between two members, and always for an array.
+  struct Frame {
+    Value container;
+    std::optional<std::string> key;
+  };
+
+  // The most bytes of a place that an error shows: names come from the input and may be long.
+  static constexpr size_t kMaxPlaceBytes = 256;
+
+  // Appends one step of a JSON Pointer (RFC 6901): "/" and the name, with "~" and "/" escaped.
+  static void AppendStep(std::string& out, std::string_view name) {
+    out += '/';
+    for (char c : name) {
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out += c;
+      }
+    }
+  }
+
+  // The member or item being read, as a JSON Pointer such as "/items/2/name".
+  std::string Place() const {
+    std::string place;
+    for (const Frame& frame : stack_) {
+      if (frame.container.is_array()) {
+        // The stored items are complete, so their count is the index of the one being read.
+        AppendStep(place, std::to_string(frame.container.items().size()));
+      } else if (frame.key) {
+        AppendStep(place, *frame.key);
+      }
+    }
+    if (place.size() > kMaxPlaceBytes) {
+      // Keeps the innermost steps, whole: a "/" always starts one. If the last step alone is too
+      // long, find gives npos and only the dots remain.
+      place.replace(0, place.find('/', place.size() - kMaxPlaceBytes), "...");
+    }
+    return place;
+  }
+
   bool Fail(std::string msg) {
     if (error_.empty()) error_ = std::move(msg);
     return false;
@@ -59,14 +107,14 @@
     if (stack_.size() >= max_depth_) {
       return Fail(base::Sprintf("invalid JSON: nesting deeper than %d levels", max_depth_));
     }
-    stack_.push_back(std::move(container));
+    stack_.push_back(Frame{std::move(container), std::nullopt});
     return true;
   }
 
   bool Close() {
     // Taken off the stack before Put, so that Put sees the parent on top, or an empty stack for
     // the root.
-    Value done = std::move(stack_.back());
+    Value done = std::move(stack_.back().container);
     stack_.pop_back();
     return Put(std::move(done));
   }
@@ -76,21 +124,20 @@
       root_ = std::move(v);
       return true;
     }
-    Value& top = stack_.back();
-    if (top.is_array()) {
-      top.items().push_back(std::move(v));
+    Frame& top = stack_.back();
+    if (top.container.is_array()) {
+      top.container.items().push_back(std::move(v));
     } else {
-      // The last key is the right one because inner objects have used up theirs: in {"a":{"b":1}}
-      // keys_ holds a and b, 1 takes b, and the closed inner object takes a.
-      top.members().emplace_back(std::move(keys_.back()), std::move(v));
-      keys_.pop_back();
+      // The parser reports a name before each value of an object, so key is set here. It is unset
+      // again so that a later error is not placed in this finished member.
+      top.container.members().emplace_back(std::move(*top.key), std::move(v));
+      top.key.reset();
     }
     return true;
   }
 
   size_t max_depth_;
-  std::vector<Value> stack_;
-  std::vector<std::string> keys_;
+  std::vector<Frame> stack_;
   Value root_;
   std::string error_;
 };
